Several 差込印刷 commands fail without telling the user. When the merge file cannot be read again, on reload or after pasted data are discarded, the merge ends up empty and nothing is said. Printing the selected records with none marked does nothing. Leaving the source display when the data hold only the item-name row shows no record. A 名前を付けて保存 that stops because the document could not be saved is not reported as a merge file left unwritten. In these cases the user should learn the reason and be offered a sensible next step. An exception during the selected-records print must also not leave the selected-only state on.

The merge commands already ask before they destroy something, but they are quiet when they fail. OnMergeChooseFile calls doc->ChooseMergeFile(bReload), fits the record selection and returns. OnMergePrintSelected returns at once when CountSelectedRecords() is 0. The handler of command 32892 calls SaveMergeFileAs() and drops its result. In each case the user sees a command that seems to have done nothing, or a page without data, and has to guess the reason.

The reload is the most harmful case. Suppose the merge holds 12 cells, the file has since been moved, and ChooseMergeFile(TRUE) ends with no cells. Today FitRecordSelection() runs and the function is over. With the change, I note before the call whether cells existed. If cells existed and none are left after a reload, the user is told that the merge file gave no data and is asked whether to choose another one. A yes goes to OnMergeChooseFile(FALSE), which is the way the view already uses to choose a file directly.

I ask only when bReload is set and cells were there before. With FALSE the user is choosing a file and may simply cancel, and a question after a cancel would be a nuisance. If there were no cells to begin with, the reload lost nothing, so it stays quiet too. The nested call passes FALSE, so it can never raise the same question again and there is no loop.

OnMergeClearPasted has a related gap. For any source other than 1, the pasted cells are cleared before ChooseMergeFile runs, as the comment there says, so a failed return to the file leaves the user with neither the pasted table nor the file. Both branches end with m_nMergeSource at 0, so the source has to be remembered before they run. I record it right after the user has confirmed, and ask the question after GetMergeSourceText, so the normal ending of the command is complete before anything else opens.

For source 1 an empty merge is the intended result, because that branch releases the merge altogether. The remembered flag is false there and no further question appears. I also considered putting the pasted cells back when the file cannot be read. I decided against it, because the user has just agreed to discard them, and silently bringing them back would contradict that answer.

Printing the selected records with none marked needs a reason as well. The menu item has its own enable rule, but the input pane calls OnMergePrintSelected directly, so the empty case probably can be reached from there. With 0 marked records the present code returns without a word. The new code says that no record is selected and offers to open the print screen regardless of the selection, which is exactly what OnMergePrint does. A no leaves everything as it was.

The same function has a weakness on its error path. SelectRecord(TRUE, 0) turns the selected-only switch on, DispatchCommand runs the print command, and SelectRecord(FALSE, 0) turns the switch off. The existing comment warns that a return placed in between would leave the state on, and an exception thrown by the print command does precisely that. Later print runs would then be restricted to the marked records although nobody asked for it.

I use qScopeGuard for this, since the view is built on Qt already and the guard states the pairing directly. A catch block that resets and rethrows would need the reset written twice. The guard is set up right after the switch goes on, so it covers the whole dispatch. On the normal path the order stays on, dispatch, off. With the guard in place the old warning is no longer true, so the comment is rewritten.

OnMergeShowSource picks record 2 when m_bFirstRecordNames is set. If the data consist of the item-name row alone, GetMergeRecordCount() gives 1, and the command moves to a record that does not exist. The new check fires only when the source display has just been turned off, data are loaded, the first record holds names and the count is exactly 1. It explains this and offers another file. m_nMergeRecord still becomes 2 as before. With a count of 2 the record exists and the command behaves as it does now.

SaveMergeFileAs is documented to give 0 when done and 1 when it stopped because the document could not be saved. Any message about the document itself probably comes from the save, but nothing says that the merge file was not written either. I handle this with a loop. A nonzero result states that fact and asks whether to try again, a yes calls the save again, and a no leaves the command. The result 0 ends the loop without a question, as today.

All of these messages go through one small file-local helper around AfxMessageBox with the same yes/no form that OnMergeClearPasted uses. A plain notice would also inform the user, but in each case there is an obvious next action, and offering it saves a trip back through the menu. What still has to be checked is whether ChooseMergeFile shows a message of its own for an unreadable file. If it does, the user sees that message first and then the offer, which I find acceptable.

Tests should pin down both answers for each question. A reload that empties 12 cells asks once, while a cancelled choice with FALSE asks nothing. Discarding pasted data of source 1 does not ask about a file. Printing with 0 marked records dispatches ID_FILE_PRINT only after a yes. A print handler that throws must leave IsRecordSelected(0) false. A save that gives 1 and then 0 asks exactly once.

@@ -8,6 +8,19 @@
 #include "resources/CommandIds.h"
 #include "view/DravinelView.h"
 
+#include <QScopeGuard>
+
+namespace {
+
+// A merge command that cannot go on says why and offers a next step in one question; TRUE when
+// the user takes the step.
+BOOL OfferMergeStep(const CString& question)
+{
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+} // namespace
+
 // Moves the 差込印刷 data between the merge file, pasted cells and the frames' own text. Pasted cells
 // sit in the document's m_saMergeCells with m_bMergeDirty set, while the view's m_nMergeSource
 // decides how they are given up. Changing or releasing the file goes through QueryMergeDataSave
@@ -39,6 +52,8 @@
                                  : J("貼り付けたデータを破棄して\n\n元の差込ファイルに戻しますか？");
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // Kept for the check at the end: both branches below leave the source at 0.
+    const BOOL bBackToFile = m_nMergeSource != 1;
     // Source 1 has no file to go back to, so the merge is released altogether. For another source
     // the pasted cells, the dirty flag and the source are cleared before ChooseMergeFile runs, so
     // it starts without pasted state.
@@ -52,6 +67,12 @@
     }
     m_nMergeSource = 0;
     doc->GetMergeSourceText(nullptr, TRUE, 0, FALSE, CString());
+    // The pasted cells are gone by now, so a file that gave no data leaves the merge empty. An
+    // empty merge is the intended result only for source 1.
+    if (bBackToFile && doc->m_saMergeCells.IsEmpty()) {
+        if (OfferMergeStep(J("元の差込ファイルからデータを読み込めませんでした。\n\n別の差込ファイルを選びますか？")))
+            OnMergeChooseFile(FALSE);
+    }
 }
 
 void CDravinelView::OnMergeChooseFile(BYTE bReload)
@@ -62,8 +83,15 @@
         return;
     doc->m_bMergeDirty = 0;
     m_nMergeSource = 0;
+    const BOOL bHadCells = !doc->m_saMergeCells.IsEmpty();
     doc->ChooseMergeFile(bReload);
     FitRecordSelection();
+    // A reload that lost the data is told. With FALSE the user may just have cancelled the choice,
+    // so nothing is asked then, and the call below cannot come back here.
+    if (bReload && bHadCells && doc->m_saMergeCells.IsEmpty()) {
+        if (OfferMergeStep(J("差込ファイルからデータを読み込めませんでした。\n\n別の差込ファイルを選びますか？")))
+            OnMergeChooseFile(FALSE);
+    }
 }
 
 BOOL CDravinelView::OnMergeFileSettings()
@@ -104,13 +132,17 @@
 
 void CDravinelView::OnMergePrintSelected()
 {
-    if (CountSelectedRecords() == 0)
-        return;
-    // The TRUE and FALSE calls must stay paired around the dispatch: the print command runs in the
-    // state between them, and a return added in between would leave that state on.
+    if (CountSelectedRecords() == 0) {
+        // The input pane calls this directly, so the empty selection is explained here.
+        if (OfferMergeStep(J("印刷するレコードが選択されていません。\n\n選択に関係なく印刷画面を開きますか？")))
+            OnMergePrint();
+        return;
+    }
+    // Record 0 is the selected-only switch. It is on while the print command runs, and the guard
+    // turns it off again on every way out, also when the command throws.
     SelectRecord(TRUE, 0);
+    const auto switchOff = qScopeGuard([this] { SelectRecord(FALSE, 0); });
     DispatchCommand(ID_FILE_PRINT);
-    SelectRecord(FALSE, 0);
 }
 
 void CDravinelView::OnMergeShowSource()
@@ -124,6 +156,12 @@
     m_nMergeRecord = doc->m_bShowMergeSource ? 0 : (m_bFirstRecordNames ? 2 : 1);
     doc->GetHost()->RefreshDisplays();
     viewport()->update();
+    // With the item-name row alone there is no record 2 to show, so the page would stay without
+    // data and without a reason.
+    if (!doc->m_bShowMergeSource && m_bMergeLoaded && m_bFirstRecordNames && GetMergeRecordCount() == 1) {
+        if (OfferMergeStep(J("差込データが項目名の行だけのため、表示できるレコードがありません。\n\n別の差込ファイルを選びますか？")))
+            OnMergeChooseFile(FALSE);
+    }
 }
 
 void CDravinelView::RegisterMergeCommands()
@@ -145,7 +183,14 @@
         if (!QueryMergeDataSave())
             m_pDoc->ReleaseMergeFile(TRUE);
     });
-    OnCommand(32892, [this] { SaveMergeFileAs(); });
+    // Nonzero: the document could not be saved first and the merge file was not written. The save
+    // is offered again until it goes through or the user declines.
+    OnCommand(32892, [this] {
+        while (SaveMergeFileAs() != 0) {
+            if (!OfferMergeStep(J("文書を保存できなかったため、差込ファイルは保存されていません。\n\nもう一度保存しますか？")))
+                return;
+        }
+    });
     // 差込設定画面表示 and 差込設定画面を閉じる.
     OnCommand(32886, [this] { m_pDoc->GetHost()->OpenMergeSetup(); });
     OnCommand(32894, [this] { m_pDoc->GetHost()->CloseMergeSetup(); });
